The painting benchmarks draw rectangles and ellipses in one look only, a red border without a fill. Users can give a shape a fill, with or without a border, and the painters have separate calls for those looks, so a slowdown there goes unnoticed. Please measure rectangles and ellipses with a fill inside their border, and with a fill and no border, each beside the same shapes drawn with cairo. Also measure burning a frame with shapes that have both fill and border. The existing benchmarks must keep their names and go on measuring what they measure today, so that their ratios stay comparable.

The scene holds positions only: rectangles, ellipses, arrows and strokes. Nothing in it says how a shape looks. `MakeObjects` sets the kind on `modes.shape->m_properties` before each loop and touches no colour, so each shape takes the default look of the shape properties. That default is a red border 5 pixels thick and a white fill whose alpha is 0, and alpha 0 means that no fill is painted.

The cairo side matches this. `RawRectangle` strokes a path along the middle of the border, `RawEllipse` fills a ring between two ellipses, and `DrawRaw` sets red once for everything. Both sides therefore agree, but they agree on a single look. A filled shape is never painted by these benchmarks.

That matters because the painter interface treats the looks as different jobs. It declares one call for the border of a polygon, one for a polygon with its border and one for a polygon without a border, and the same three for ellipses in a turned box. Which of them a shape uses probably depends on the alphas of its two colours, so two of the three routes are most likely unmeasured for both kinds of shape.

I want the look to travel with the scene, since the scene is what both sides are drawn from. A `ShapeLook` with the values `Border`, `FillAndBorder` and `Fill` goes into `Scene`, with `Border` as its initial value. A scene that says nothing about the look then means what it means today. Two small predicates, `HasFill` and `HasBorder`, spare both sides from comparing enumerators in several places.

I considered storing two `wxColour` values in the scene instead. That is more general, but the cairo side would have to convert them, and it would invite translucent fills. I do not want those here: the shape's document has separate members for a colour and for its transparency, and I would have to check whether a partial alpha survives the way through JSON that the burn-in benchmark takes. Opaque colours and the absence of a colour are enough to tell the three looks apart.

On the objects' side, `MakeObjects` sets an opaque blue fill if the look has one, and a border colour with alpha 0 if the look has no border. For `Border` it makes neither call, so the existing benchmarks prepare their objects with exactly the same calls as before. This relies on the record still having its defaults, which holds because a benchmark makes its own tool, as `BurnInShapes` does with `MakeTool`.

On the cairo side the geometry needs care. Take a rectangle at x = 10 with width 100. Today `left` is 12.5 and `right` is 106.5, and the line is 5 wide, so the border covers 10 to 15 and 104 to 109, and the space from 15 to 104 stays empty. With `FillAndBorder` the fill path is inset by `kBorder`, so it runs from 15 to 104 and meets the inner edge of the border. With `Fill` the inset is 0, so the fill runs from 10 to 109 and no line is stroked.

The ellipse follows the same rule. For the same rectangle the ring lies between an outer path 99 wide and an inner path 89 wide that starts at 15. `FillAndBorder` fills a path that starts at 15 and is 89 wide, which is the hole of the ring. `Fill` fills the outer ellipse, 99 wide, and returns before the ring is built.

I fill the inside and leave the border's area alone, rather than painting a full red shape and a smaller blue one over it. The second way is closer to how the painter's polygon call with a border is described, but it would make the reference pay for overdraw that the picture does not need. The reference should be the plain cost of the primitives, and if the painter draws the area twice, the ratio should show it.

The colour is shared state in the cairo context. `DrawRaw` sets red once, and the arrows and strokes come after the shapes, so a fill that left blue behind would colour whatever follows. `RawFill` therefore sets blue, fills the current path and returns to red. The border code needs no colour calls of its own, and the border look runs the same cairo calls as now. The comment in `DrawRaw` that everything is drawn in red is no longer true, so it has to name the fills.

`RawRectangle` needs the same five points twice with different edges, so they move into `RawRectanglePath`. It still ends with a line back to the start rather than with `cairo_close_path`, because the stroke depends on square caps at that corner. For the fill this makes no difference, since cairo closes an open path when it fills it.

For the benchmarks themselves I keep `PaintRectangles`, `PaintEllipses` and `BurnInFrame` as functions and move their bodies into helpers that take a look. `BENCHMARK_CAPTURE` would be shorter, but it appends an argument name to the benchmark's name, and anything that compares results by name would lose the old entries. The new ones run 15 iterations for painting and 31 for the burnt-in frame, like their counterparts, and the rectangles and ellipses come from the same scene of 1,000, so a filled result and an unfilled one differ in look and not in position.

The burnt-in case gets `FillAndBorder` only. The objects go through `DocumentOf` and `FromJSON` before the tool paints them, so this also depends on the fill surviving that route, which an opaque colour should. I leave out the borderless burn-in because the painting benchmarks already separate the looks, and the frame benchmark is mainly about the cost around the shapes.

What should be checked is mostly by eye and by name. All the old names have to appear as before with ratios in their usual range, and the new ones have to report a ratio. Saving both surfaces once for a small scene would show whether the areas agree. The point I am least sure of is a shape without a border: I assume that its fill reaches the shape's full edge, and if it stops where the border would begin, the inset on the cairo side has to follow. If some script holds limits per benchmark name, it probably needs entries for the new ones.

@@ -34,8 +34,21 @@
 constexpr double kLine = 3.0;                ///< the default width of arrows and strokes
 constexpr double kArc = 0.5522847498307933;  ///< control points of a quarter circle
 
-// The positions are held once, so the objects and the raw cairo drawing use the same geometry.
+/// What is painted of the rectangles and ellipses: a painter has a call of its own for each.
+enum class ShapeLook { Border, FillAndBorder, Fill };
+
+constexpr bool HasFill(ShapeLook look) {
+  return look != ShapeLook::Border;
+}
+
+constexpr bool HasBorder(ShapeLook look) {
+  return look != ShapeLook::Fill;
+}
+
+// The positions and the look are held once, so the objects and the raw cairo drawing use the same
+// geometry and paint the same parts of it.
 struct Scene {
+  ShapeLook look = ShapeLook::Border;  ///< of rectangles and ellipses
   std::vector<wxRect> rectangles;
   std::vector<wxRect> ellipses;
   std::vector<std::pair<wxPoint, wxPoint>> arrows;  ///< tail, head
@@ -89,6 +102,12 @@
 Objects MakeObjects(AnnotationTool const &tool, Scene const &scene) {
   ToolModes const &modes = tool.GetToolModes();
   Objects objects;
+  // The tool is new in each benchmark, so its record starts with the default look, a red border
+  // without a fill, and only the other looks change it. An alpha of 0 takes the border away.
+  if (HasFill(scene.look)) modes.shape->m_properties->SetFillColor(wxColour(0, 0, 255));
+  if (!HasBorder(scene.look)) {
+    modes.shape->m_properties->SetBorderColor(wxColour(255, 0, 0, 0));
+  }
   // The kind is set on the mode's shared properties before each loop, so the rectangles are made
   // first and then the ellipses.
   modes.shape->m_properties->SetShape(AnnShapeProperties::Rectangle);
@@ -110,7 +129,36 @@
   return objects;
 }
 
-void RawRectangle(cairo_t *cr, wxRect const &rect) {
+/// Fills the current path in the blue of the fills and returns to the red of all the rest.
+void RawFill(cairo_t *cr) {
+  cairo_set_source_rgb(cr, 0.0, 0.0, 1.0);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+}
+
+/// How far inside the shape's edge its fill begins: at the inner edge of the border, if any.
+double FillInset(ShapeLook look) {
+  return HasBorder(look) ? kBorder : 0.0;
+}
+
+void RawRectanglePath(cairo_t *cr, double left, double top, double right, double bottom) {
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, right, top);
+  cairo_line_to(cr, right, bottom);
+  cairo_line_to(cr, left, bottom);
+  cairo_line_to(cr, left, top);
+}
+
+void RawRectangle(cairo_t *cr, wxRect const &rect, ShapeLook look) {
+  if (HasFill(look)) {
+    // For x = 10 and width 100 the fill goes from 15 to 104 inside a border, and from 10 to 109
+    // without one.
+    double const inset = FillInset(look);
+    RawRectanglePath(cr, rect.x + inset, rect.y + inset, rect.x + rect.width - 1 - inset,
+                     rect.y + rect.height - 1 - inset);
+    RawFill(cr);
+  }
+  if (!HasBorder(look)) return;
   // As a polyline: a shape may be turned, so its border is never an upright rectangle to a painter.
   double const left = rect.x + kBorder / 2.0;
   double const top = rect.y + kBorder / 2.0;
@@ -119,11 +167,7 @@
   // edge is 109 = 10 + 99.
   double const right = left + rect.width - 1 - kBorder;
   double const bottom = top + rect.height - 1 - kBorder;
-  cairo_move_to(cr, left, top);
-  cairo_line_to(cr, right, top);
-  cairo_line_to(cr, right, bottom);
-  cairo_line_to(cr, left, bottom);
-  cairo_line_to(cr, left, top);
+  RawRectanglePath(cr, left, top, right, bottom);
   // The path is closed by a line, not by close_path, so its start and end are caps; square caps
   // fill the corner where it starts and ends.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
@@ -146,7 +190,15 @@
   cairo_close_path(cr);
 }
 
-void RawEllipse(cairo_t *cr, wxRect const &rect) {
+void RawEllipse(cairo_t *cr, wxRect const &rect, ShapeLook look) {
+  if (HasFill(look)) {
+    // Inside a border the fill is the hole of the ring below; without one it is the whole ellipse.
+    double const inset = FillInset(look);
+    RawEllipsePath(cr, rect.x + inset, rect.y + inset, rect.width - 1 - 2.0 * inset,
+                   rect.height - 1 - 2.0 * inset);
+    RawFill(cr);
+  }
+  if (!HasBorder(look)) return;
   // Two nested ellipse paths filled with the even-odd rule set in DrawRaw make a ring: for width
   // 100 the outer path is 99 wide and the inner one 89 wide, starting 5 pixels further in.
   RawEllipsePath(cr, rect.x, rect.y, rect.width - 1, rect.height - 1);
@@ -185,13 +237,13 @@
 }
 
 void DrawRaw(cairo_t *cr, Scene const &scene) {
-  // Everything is drawn in red; the even-odd fill rule is what turns each pair of ellipse paths
-  // into a ring.
+  // Everything but the fills of shapes is drawn in red, and RawFill returns to it; the even-odd
+  // fill rule is what turns each pair of ellipse paths into a ring.
   cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  for (wxRect const &rect : scene.rectangles) RawRectangle(cr, rect);
-  for (wxRect const &rect : scene.ellipses) RawEllipse(cr, rect);
+  for (wxRect const &rect : scene.rectangles) RawRectangle(cr, rect, scene.look);
+  for (wxRect const &rect : scene.ellipses) RawEllipse(cr, rect, scene.look);
   for (auto const &[tail, head] : scene.arrows) RawArrow(cr, tail, head);
   // The pen of a stroke has the toolkit's default join and cap.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -245,18 +297,44 @@
       [&] { raw.Draw(scene); });
 }
 
-void PaintRectangles(benchmark::State &state) {
+void PaintRectanglesIn(benchmark::State &state, ShapeLook look) {
   Scene scene;
+  scene.look = look;
   // The rectangles are taken from a full scene of 1,000, so they sit where PaintAllKinds puts
   // them.
   scene.rectangles = MakeScene(1000).rectangles;
   PaintScene(state, scene);
 }
 
-void PaintEllipses(benchmark::State &state) {
+void PaintRectangles(benchmark::State &state) {
+  PaintRectanglesIn(state, ShapeLook::Border);
+}
+
+void PaintFilledRectangles(benchmark::State &state) {
+  PaintRectanglesIn(state, ShapeLook::FillAndBorder);
+}
+
+void PaintBorderlessRectangles(benchmark::State &state) {
+  PaintRectanglesIn(state, ShapeLook::Fill);
+}
+
+void PaintEllipsesIn(benchmark::State &state, ShapeLook look) {
   Scene scene;
+  scene.look = look;
   scene.ellipses = MakeScene(1000).ellipses;
   PaintScene(state, scene);
+}
+
+void PaintEllipses(benchmark::State &state) {
+  PaintEllipsesIn(state, ShapeLook::Border);
+}
+
+void PaintFilledEllipses(benchmark::State &state) {
+  PaintEllipsesIn(state, ShapeLook::FillAndBorder);
+}
+
+void PaintBorderlessEllipses(benchmark::State &state) {
+  PaintEllipsesIn(state, ShapeLook::Fill);
 }
 
 void PaintArrows(benchmark::State &state) {
@@ -290,11 +368,12 @@
 
 /// A frame with 20 shapes burnt in, beside the bare way of a frame into a bitmap and back with the
 /// same primitives drawn by cairo.
-void BurnInFrame(benchmark::State &state) {
+void BurnInShapes(benchmark::State &state, ShapeLook look) {
   auto const tool = MakeTool();
   // MakeScene(10) gives 10 rectangles and 10 ellipses; with the arrows and strokes cleared, 20
   // shapes remain.
   Scene scene = MakeScene(10);
+  scene.look = look;
   scene.arrows.clear();
   scene.strokes.clear();
   // The tool loads its own objects from the JSON; the ones made for it here are destroyed at the
@@ -320,11 +399,27 @@
       });
 }
 
+void BurnInFrame(benchmark::State &state) {
+  BurnInShapes(state, ShapeLook::Border);
+}
+
+void BurnInFilledFrame(benchmark::State &state) {
+  BurnInShapes(state, ShapeLook::FillAndBorder);
+}
+
 BENCHMARK(PaintRectangles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(PaintFilledRectangles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(PaintBorderlessRectangles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 BENCHMARK(PaintEllipses)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(PaintFilledEllipses)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(PaintBorderlessEllipses)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(PaintArrows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(PaintStrokes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(PaintAllKinds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BurnInFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
+BENCHMARK(BurnInFilledFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 
 }  // namespace
